A line in the N64 bindings file that ends in a comment, such as "kb.Z.1=key:44  # Space", is refused, so its bind is silently ignored. Bare scancodes are hard to recognise, so people who edit the file should be able to annotate a bind and still have it load.

parse_line takes everything after the '=' as the field. For "kb.Z.1=key:44  # Space" the field is therefore "key:44  # Space". The part before the '=' is fine, but the number is then "44  # Space", and it probably goes through binds_text::parse_int, as the slot number does. That function accepts a whole decimal number with nothing after it, so the line fails. The comment on parse_line says that a failed line leaves s_binds untouched, so the user's bind has no effect. "kb.Z.1=none # off" fails as well: its field differs from "none", and the search for a ':' finds nothing.

I want to clean the field once, before it is compared with "none" or searched for a colon, so that both forms are covered. A small helper cuts the field at the first '#' and trims the blanks and tabs before it. The first example then gives "key:44", which becomes {1, 44}, and the second gives "none", which becomes an empty slot. Making the number parser tolerate trailing text would be worse, because "key:44abc" would pass too, and "none" would still need its own handling.

The first '#' is a safe place to cut, since neither "none" nor a kind with a number contains one. A field without a '#' is returned exactly as it is, so "key:44" gives the same result as today, and I do not loosen the check for stray trailing blanks. A field that holds only a comment becomes empty, which is not "none" and has no colon, so it is still no valid bind. An '=' or ':' inside the comment does no harm, because the line is split at its first '=' and the colon is searched for only after the cut.

The comment text is not stored, so it is lost when the launcher next writes the file; the store is documented as rewritten whole, and I leave that alone. If another program reads the same file, whether it accepts such lines still has to be checked. A test should load both examples and check the slots with pui_n64_binds_get, add a tab before the '#' and a '#' directly after the number, and confirm that "key:44abc # x" is still refused.

@@ -88,8 +88,18 @@
     binds_text::write_text(path, t);
 }
 
+// Returns the field without a trailing comment: "key:44  # Space" gives "key:44". No valid field
+// contains a '#', so the first one always starts the comment. A field without a '#' comes back as
+// it is, trailing blanks included. The comment is not stored, so the next save_file drops it.
+std::string strip_comment(const std::string& field) {
+    const size_t hash = field.find('#');
+    if (hash == std::string::npos) return field;
+    return binds_text::trim_blanks_right(field.substr(0, hash));
+}
+
 // Takes "kb.Z.1=key:44" apart into device 0, input 2, slot 1 and {1, 44}. A line that fails a
-// check returns false before s_binds is touched.
+// check returns false before s_binds is touched. A comment after the field is ignored, so a user
+// can note which key a scancode stands for.
 bool parse_line(const std::string& line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -106,7 +116,8 @@
         if (input == kN64InputKey[i]) in = i;
     if (device < 0 || in < 0 || !binds_text::parse_int(name.substr(last + 1), &slot) || slot < 0 || slot > 1)
         return false;
-    const std::string field = line.substr(eq + 1);
+    // Stripped before any check, so that "none # off" is recognised as well as "key:44 # Space".
+    const std::string field = strip_comment(line.substr(eq + 1));
     Entry e{0, -1};
     if (field != "none") {
         const size_t colon = field.find(':');
